The seeking part of the clip test does not cover what it appears to. It draws a hundred random positions independently, so on a clip of about fifty frames some frames are probably never loaded from an empty cache, and the last frame can be among them. It also ignores a wait that times out, never confirms that going back really seeks, and would accept a clip too short to need seeking. Every frame the handler counts should be reached from an empty cache, both stepping backwards and in random order, and those conditions should fail the test.

The random section of `ReadsEveryFrameAsTheToolDecodesIt` clears the cache, picks a frame with `std::uniform_int_distribution<int>(0, count - 1)`, loads it, waits, and compares whatever is cached with the tool's decode. It does that 100 times. The draws are independent, so nothing stops the loop from picking one frame four times and another not at all. The forward read before it does cover all the frames, but it decodes from the start without a seek, so it says nothing about reaching a frame by a jump.

The numbers show how much is lost. A two-second clip at 25 frames per second has about 50 frames. The chance that 100 draws miss one given frame is 0.98 to the power of 100, roughly 13 percent, so six or seven frames are expected to go untested. With the fixed seed 34 they are the same frames on every run with a given standard library. If frame 49 is one of them, the test never jumps straight to the last frame. The final section approaches that frame only through the eleven before it.

Shuffling the full list of frames fixes this directly, because a permutation visits each index once. With `count` equal to 50, two shuffled passes give 100 loads and each frame is loaded twice from an empty cache. For a 20-frame clip, five passes give the same 100. I keep passes going until at least 100 loads are made, so the random part does no less work than it does today and the short clips still get many different jumps.

I considered raising the number of draws instead. That only makes a missed frame less likely, and it spends most of the extra loads on frames already seen. Keeping the draws and adding the missing indices afterwards would also work, but it needs bookkeeping that a shuffle makes unnecessary.

Random order alone leaves another case to chance, which is the step from a frame to the one just before it. The comment above the clips promises that backing off happens, and stepping backwards is its most demanding form: the wanted frame is always slightly behind what was just decoded. So I run one pass over the reversed list before the shuffled ones. For 50 frames that pass loads 49, 48, 47 and so on down to 0, each into an empty cache.

Nothing in the random section currently confirms that a seek takes place. The forward section checks that `seeks()` is 0, but afterwards the counter is never read again. Once the cache is empty and the input has already decoded a later frame, an earlier frame can only come from a new seek, so the counter must rise. I check this whenever the frame is smaller than the one loaded before it. I make no claim for larger or equal frames, because the decoder may simply carry on forwards, or may have run ahead and need to go back.

For example, loading 10 after 40 must raise the counter by at least one. Loading 40 after 10 may or may not raise it, and both are correct. I ask for a rise rather than an exact number, since `seek` is documented to fall back to the start of the input when the demuxer refuses, and a loader may probably try more than one position.

The waits need attention too. `waitIdle()` returns false when its time runs out, yet both `clear()` and the loop discard that result. After a timeout, `clear()` would empty the cache under running work, and the comparison would look only at the frames that happened to be finished. I make the wait a fatal assertion in both places. The assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The length bounds have a gap of their own. If the tool decoded 2 frames and `count` were 0, then 0 is not above 2 and not below -1, so both existing assertions pass. The forward section then loads an empty list, and the distribution is built with a range from 0 to -1, which its precondition forbids. My repeated passes advance by `count`, so a value of 0 would also loop forever. I therefore require the count to go past the first second, which also means that the clip reaches beyond the keyframe expected there.

That bound is deliberately loose. At 25 frames per second it asks for more than 25 frames, and at 10 it asks for more than 10, so the shortfall of up to 3 that the test already tolerates stays acceptable. To keep the bound and the generated length together, the number of seconds passed to `makeClip` gets a name that both use.

Failure output should stay as useful as it is now. The present loop names the frame behind a wrong image and collects missing frames in a list. A scoped trace that gives the loaded frame and the one before it serves both checks, and the earlier frame matters because it tells where the decoder stood. It also makes up for `std::shuffle` giving a different order from one standard library to another for the same seed.

The last section keeps its purpose, which is reading the final 12 frames in order so that the decoder has to be drained. It gains only the checked clear and a checked wait before the comparison, so that images still being converted are compared too. The existing comparisons and the closing check on `getFrameCount()` keep their strength. What must be pinned down is that each index below `count` is loaded from an empty cache in both orders, matches the tool, and costs a seek whenever it lies behind the previous one.

@@ -1,5 +1,6 @@
 #include "videotestsupport.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -16,7 +17,9 @@
 const QStringList gH264{"-c:v", "libx264", "-g", "25", "-bf", "3", "-pix_fmt", "yuv420p"};
 const QStringList gMpeg2{"-c:v", "mpeg2video", "-g", "25", "-bf", "2"};
 
-// Two seconds each, keyframes a second apart and B-frames where the codec has them, so
+constexpr int gClipSeconds = 2;
+
+// Each gClipSeconds long, keyframes a second apart and B-frames where the codec has them, so
 // that reading forward, seeking and backing off all happen.
 const Clip gClips[] = {
     {"H264Mp4", "clip.mp4", gH264, false, 25},
@@ -54,17 +57,39 @@
     {
         const Clip& clip = GetParam();
         path = clipPath(clip.file);
-        kelotest::makeClip(path, sSize, clip.fps, 2, clip.encodeArgs, clip.alpha);
+        kelotest::makeClip(path, sSize, clip.fps, gClipSeconds, clip.encodeArgs, clip.alpha);
         openBesideTheTool(path);
     }
 
     void clear()
     {
-        waitIdle();
+        ASSERT_TRUE(waitIdle());
         data->clearCache();
     }
 
+    // Loads the frames in the order given, each into an empty cache, so that each has to be
+    // decoded anew; what was kept on the way is checked too.
+    void loadEachAlone(const QList<int>& order)
+    {
+        for (const int frame : order) {
+            SCOPED_TRACE(::testing::Message()
+                         << "loading frame " << frame << " after frame " << lastLoaded);
+            ASSERT_NO_FATAL_FAILURE(clear());
+            const int seeksBefore = seeks();
+            EXPECT_FALSE(load(frame).isNull());
+            ASSERT_TRUE(waitIdle());
+            EXPECT_EQ(wrongCachedFrames(), QList<int>());
+            // the other way the decoder may just go on, or have run ahead of the frame
+            if (frame < lastLoaded) {
+                EXPECT_GT(seeks(), seeksBefore) << "an earlier frame takes a seek";
+            }
+            lastLoaded = frame;
+        }
+    }
+
     QString path;
+    // the input has decoded this frame, and maybe some after it
+    int lastLoaded = 0;
 };
 
 TEST_P(VideoAgainstFfmpeg, ReadsEveryFrameAsTheToolDecodesIt)
@@ -74,33 +99,37 @@
     // frames, never past them
     ASSERT_LE(count, expected.count());
     ASSERT_GE(count, expected.count() - 3);
+    // into the last second, past a keyframe: a shorter clip would leave nothing to seek
+    ASSERT_GT(count, (gClipSeconds - 1) * GetParam().fps);
 
     // forward, queued all at once as preview rendering does
     QList<int> all;
     for (int frame = 0; frame < count; frame++)
         all << frame;
     ASSERT_TRUE(loadAll(all));
+    lastLoaded = count - 1;
     EXPECT_EQ(data->getCacheHandler().count(), count);
     EXPECT_EQ(wrongCachedFrames(), QList<int>());
     EXPECT_EQ(seeks(), 0) << "reading forward from the start never seeks";
 
-    // random positions, each waited for; what was kept on the way is checked too
+    // backwards: each frame lies just before what was decoded last
+    QList<int> order = all;
+    std::reverse(order.begin(), order.end());
+    ASSERT_NO_FATAL_FAILURE(loadEachAlone(order));
+
+    // jumps both ways, a hundred at least; whole shuffled passes, as positions drawn one by
+    // one would leave some frames out
     std::mt19937 random(34);
-    QList<int> missing;
-    for (int i = 0; i < 100; i++) {
-        clear();
-        const int frame = std::uniform_int_distribution<int>(0, count - 1)(random);
-        if (load(frame).isNull())
-            missing << frame;
-        waitIdle();
-        EXPECT_EQ(wrongCachedFrames(), QList<int>()) << "after loading frame " << frame;
+    for (int loaded = 0; loaded < 100; loaded += count) {
+        std::shuffle(order.begin(), order.end(), random);
+        ASSERT_NO_FATAL_FAILURE(loadEachAlone(order));
     }
-    EXPECT_EQ(missing, QList<int>());
 
     // the last frames, which a threaded decoder holds until it is drained
-    clear();
+    ASSERT_NO_FATAL_FAILURE(clear());
     for (int frame = qMax(0, count - 12); frame < count; frame++)
         EXPECT_FALSE(load(frame).isNull()) << frame;
+    ASSERT_TRUE(waitIdle());
     EXPECT_EQ(wrongCachedFrames(), QList<int>());
     EXPECT_EQ(frames->getFrameCount(), count);
 }
